The console stress test always draws its random actions from one fixed seed and always runs for 2.5 seconds. Running it again therefore explores the same random sequence, and a longer soak under ThreadSanitizer means changing the source. Let whoever starts the test choose the seed with the environment variable CONSOLE_STRESS_SEED and a longer duration in milliseconds with CONSOLE_STRESS_MS. A value that cannot be used must fail the test rather than be ignored. The run should print the values it uses, so that it can be started again with them. With neither variable set, the seed and duration stay as they are.

The fixture holds a `std::mt19937` constructed with 20240506, and `Pick` draws from it. The test sets its deadline to the current steady time plus 2500 ms and calls `Step` until then. Both numbers are literals, so every execution starts from the same point of the same random sequence and stops after the same time.

That is a good default for an ordinary test run, because it is short and predictable. It is a poor fit for the file's own purpose, which is finding races between the timers, the polling thread and the user-interface thread. Repeating the test varies only the thread interleaving and how far into the sequence it gets. A different order of selecting, starting and stopping needs another seed, and today that means recompiling. The same holds for a run of a minute or an hour.

I take the two values from the environment, because the test is started by a test runner and environment variables pass through it without a custom `main` or command-line parsing. Drawing a fresh seed from `std::random_device` on each run would explore more, but it would make the default run unpredictable, and I do not want ordinary builds to change behaviour. Whoever wants variety can supply a different seed each time.

Reading happens in `SetUp`, not in member initialisers. A fatal assertion there makes GoogleTest skip the test body, so a bad value stops the run before the console is opened. It also means the environment is read before this test starts its threads. The generator is then seeded with `random.seed(seed)`, which gives the same state as constructing it with that number, so the default sequence is unchanged.

A bad value must not fall back silently to the default. Somebody who sets CONSOLE_STRESS_SEED to `12x` and sees a pass would believe that seed 12 had been tried. I therefore parse with `std::from_chars` and accept the text only when the whole of it was consumed. For an unsigned type this also refuses a minus sign, leading spaces, an empty string and numbers beyond 32 bits. The failure message names the variable, the text and the accepted range.

The duration needs a lower bound as well. The comment beside the deadline says that 2500 ms is long enough for the logging timer to tick a few times, and that timer has a one-second period. A run of 500 ms could pass without the logging thread having done anything, which would weaken the test while it looked the same. So 2500 is both the default and the least value accepted, and the variable can only lengthen the run. The seed has no such limit, and its least value is 0.

With neither variable set, the present lines use 20240506 and 2500 ms, and the new lines use the same two values. With CONSOLE_STRESS_SEED=7 and CONSOLE_STRESS_MS=60000, the present lines ignore both and still run 2.5 seconds on the old seed. The new lines seed the generator with 7 and step for 60 seconds. With CONSOLE_STRESS_MS=2499, the present lines run as usual, while the new lines fail in `SetUp` and say that the number must be from 2500 to 4294967295.

The values in use have to be visible however the run goes wrong. A `SCOPED_TRACE` covers failed GoogleTest assertions, but a race reported by ThreadSanitizer or a crash is not such an assertion and would not show the trace. For that reason the test also prints the same text before it does anything else, and flushes it with `std::endl`. The text is written as two variable assignments, so it can be copied in front of the next start. This one extra output line is the only thing that somebody who sets neither variable notices in the stress run itself.

The same seed does not promise the same interleaving, since the other threads follow the scheduler and the steady clock. What it repeats is the sequence of numbers from the generator, and how many of them are used still depends on how many steps fit into the time. The comment at the top of the file should therefore promise another random sequence and not an exact replay.

The parsing deserves a small test of its own, because the stress test exercises it only when somebody sets a variable. To allow that, I keep it as a function of a text and a lower bound that does not touch the environment. The test should pin down both ends of the range: 2500 accepted and 2499 refused for a least value of 2500, 4294967295 accepted and 4294967296 refused for a least value of 0. It should also refuse an empty text, a sign, a leading space and trailing letters. These cases need neither a console nor any waiting, so they add practically nothing to the running time.

@@ -3,10 +3,22 @@
 // and coming back), and this thread as the user-interface thread refreshing the view every few
 // milliseconds while it selects nodes, edits steps, starts and stops, adds and deletes devices and
 // sends the computer to sleep and back. Run under ThreadSanitizer, which fails the run on any race.
+// Two environment variables choose another run: CONSOLE_STRESS_SEED, the seed of the random actions, and
+// CONSOLE_STRESS_MS, how long it lasts (2500 ms or more). The test prints the values it runs with.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <iostream>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "tests/thermodesk/console/mainwindow/ConsoleFixture.h"
 
@@ -15,9 +27,43 @@
 using namespace thermodesk;
 using namespace std::chrono_literals;
 
+constexpr char kSeedVariable[] = "CONSOLE_STRESS_SEED";
+constexpr char kLengthVariable[] = "CONSOLE_STRESS_MS";
+constexpr std::uint32_t kDefaultSeed = 20240506;
+// Long enough for the logging timer to tick a few times: the default, and the least that is accepted.
+constexpr std::uint32_t kLeastLengthMs = 2500;
+
+// The number `text` consists of; nothing when it is not a whole number, too large or below `least`.
+std::optional<std::uint32_t> WholeNumber(std::string_view text, std::uint32_t least) {
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc{} || result.ptr != end || value < least) return std::nullopt;
+    return value;
+}
+
 class ConsoleStress : public console_testing::ConsoleFixture {
   protected:
-    std::mt19937 random{20240506};
+    std::uint32_t seed = kDefaultSeed;
+    std::uint32_t lengthMs = kLeastLengthMs;
+    std::mt19937 random;
+
+    void SetUp() override {
+        ConsoleFixture::SetUp();
+        ReadVariable(kSeedVariable, 0, seed);
+        ReadVariable(kLengthVariable, kLeastLengthMs, lengthMs);
+        random.seed(seed);
+    }
+
+    // Leaves `value` alone when the variable is not set; a value that cannot be used fails the test.
+    static void ReadVariable(const char* name, std::uint32_t least, std::uint32_t& value) {
+        const char* text = std::getenv(name);
+        if (!text) return;
+        const auto number = WholeNumber(text, least);
+        ASSERT_TRUE(number.has_value()) << name << "=" << text << ": must be a whole number from " << least
+                                        << " to " << std::numeric_limits<std::uint32_t>::max();
+        value = *number;
+    }
 
     std::size_t Pick(std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(random); }
 
@@ -100,7 +146,22 @@
     }
 };
 
+TEST(ConsoleStressVariables, OnlyWholeNumbersInRangeAreTaken) {
+    EXPECT_EQ(WholeNumber("0", 0), 0u);
+    EXPECT_EQ(WholeNumber("4294967295", 0), 4294967295u);
+    EXPECT_EQ(WholeNumber("2500", 2500), 2500u);
+    EXPECT_FALSE(WholeNumber("2499", 2500).has_value());
+    for (const char* text : {"", "-1", "+1", " 7", "12x", "1.5", "4294967296"}) {
+        EXPECT_FALSE(WholeNumber(text, 0).has_value()) << "'" << text << "'";
+    }
+}
+
 TEST_F(ConsoleStress, TimersPollingAndTheUserInterfaceThreadTogether) {
+    // Printed at once as well: a race report or a crash does not show the trace.
+    const std::string run = std::string(kSeedVariable) + "=" + std::to_string(seed) + " " + kLengthVariable +
+                            "=" + std::to_string(lengthMs);
+    SCOPED_TRACE(run);
+    std::cout << run << std::endl;
     WriteFiles();
     for (std::uint8_t address : {1, 2, 3}) plant.SetProgram(address, 1, 1, {{500, 1, 100}, {900, 1, 100}});
     kernel_testing::WriteCp1251Lines(
@@ -111,8 +172,7 @@
     Open();
     host.answerYes = true;
 
-    // Long enough for the logging timer to tick a few times; the steps are what matters.
-    const auto end = std::chrono::steady_clock::now() + 2500ms;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(lengthMs);
     int steps = 0;
     while (std::chrono::steady_clock::now() < end) {
         Step();
